The fuzz target repeats the same off-screen painting steps for the live-view display and for the histogram, and the two copies already end the painter differently. Keep those steps in one place so they cannot drift apart, with canvas sizes, backgrounds and event order unchanged.

Both frame and bins build a QImage in Format_ARGB32_Premultiplied, fill it, open a QPainter on it and call the item's paint. Only the item, the canvas size and the fill colour differ. The copies have also diverged: frame calls painter.end() explicitly, while bins leaves that to the destructor. A reader has to work out whether this difference matters, and a later change to the canvas format would have to be made twice.

I want one small helper in the anonymous namespace that takes the item, a QSize and a Qt::GlobalColor. QCanonCamCaptureWnd and Histogram both derive from QQuickPaintedItem, whose paint is a public virtual function, so a base pointer is enough and a template would add nothing. The headers of both classes already include QQuickPaintedItem, so no further include is needed. The size and the background stay as arguments because they really differ between the two callers. Drawing random values for them would change how the fuzzer bytes are consumed, and so what existing inputs mean.

The one point that needs care is the painter's lifetime. In frame, painter.end() runs before CAMEVENT_LV_STOPPED may be delivered, and that order has to hold. With the painter local to the helper, its destructor ends it before the helper returns, and because it is declared after the canvas it is destroyed before the canvas. The explicit end() then becomes redundant for both callers.

Take a switches value of 8. Today the display paints into a 64 by 48 black canvas, the painter ends, and then the stop event is delivered; with the helper the sequence is the same. A histogram set to width 0 and height 0 is still painted into a 300 by 100 transparent canvas, as it is now. No bytes are drawn from the FuzzedDataProvider in the painting steps, so existing inputs keep their meaning. The target is itself the test, and no new check is needed for this.

@@ -42,6 +42,16 @@
     QCoreApplication::sendPostedEvents(display);
 }
 
+// Paints the item into a fresh canvas of the given size. The painter has ended when this returns,
+// so the item may be sent further events right away.
+void paintItem(QQuickPaintedItem *item, const QSize &size, Qt::GlobalColor background)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    item->paint(&painter);
+}
+
 void frame(FuzzedDataProvider &in)
 {
     // Bit 0 selects grey, bit 1 rotation, bit 2 smoothing and bit 3 a stop after painting. A value
@@ -68,11 +78,7 @@
         fuzz::check(image.isNull() || (image.width() > 0 && image.height() > 0), "decoded picture without size");
     }
     // The item may have sized itself after the picture; paint into a bounded canvas.
-    QImage canvas(64, 48, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    display->paint(&painter);
-    painter.end();
+    paintItem(display, QSize(64, 48), Qt::black);
     if (switches & 8)
         deliver(CAMEVENT_LV_STOPPED);
 }
@@ -98,10 +104,7 @@
     histogram->setHeight(in.ConsumeIntegralInRange<int>(0, 100));
     histogram->setRunning(true);
     histogram->setHistogramData(data);
-    QImage canvas(300, 100, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    histogram->paint(&painter);
+    paintItem(histogram, QSize(300, 100), Qt::transparent);
 }
 
 } // namespace
